Four preview pages show text or a scroll position at one fixed size: `messages-hd-long`, `chathistory`, `chat-limit` and `bubblez`. Checking a line just inside the input's limit, another place in the chat log or a shorter bubble means editing the source and rebuilding.

The set-ups of these pages should accept an optional number after a dash, such as `chathistory-9` or `chat-limit-50`, giving the letter count or the scroll distance. Numbers outside a page's sensible range should be brought into it. The plain names must look as they do today, and a malformed number should not select the page.

These four pages exist to show how the interface behaves near a limit, but each one shows a single point. `messages-hd-long` types 100 letters, `chathistory` writes 14 numbered lines and scrolls back by 4, `chat-limit` types 301 characters, and `bubblez` speaks 48 letters. The values are literals inside branches that compare the whole page name, so nothing on the outside can change them.

That is awkward because the interesting cases lie on either side of those values. A bubble wraps at some width, and the chat line stops taking text at 100 bytes or at its pixel width, whichever comes first. To look at the last length that still fits, I have to change a literal and build again. A number in the page name is the natural place for this, since the preview helpers already read numbers out of page names for other families.

I want one small matcher in the anonymous namespace that takes the page name, the base name, a range and the value to fill. If the name equals the base, it accepts the name and leaves the value at the default that the branch has set. If a dash and a number follow the base, it accepts the name and stores the clamped number. Any other name is refused and the value is left alone. Each branch then keeps its own default beside its own range, where a reader expects to find both.

For the number itself I choose `ReadStrictPageNumber` over `ReadPageNumberAfter`. The lenient reader returns 0 when there are no digits and stops at the first non-digit, so `chathistory-` and `chathistory-4x` would both pass as valid pages. It would also return 0 for the bare name, which would lose the present defaults. The strict reader reports failure, and the matcher can then treat the name as unknown, just as the equality comparison does now.

Take `chathistory-9`. Today it is not equal to `chathistory`, so that branch is skipped and the name falls through to the rest of the chain. With the matcher, the part after the base is `-9`, the dash is dropped, 9 lies within 0 to 9, and the log is scrolled back by 9. For plain `chathistory` the value stays 4, so `ScrollChatLog` receives the same argument as before. The range ends at 9 because the log area shows five entries at once, and 14 minus 5 leaves nine steps before the oldest line reaches the top row. A value of 0 shows the newest lines.

For `chat-limit` I let the number mean the whole length, including the leading capital A. `chat-limit-50` therefore types the A and 49 small letters, while today that name does not match the branch. The default becomes 301, which gives the A and 300 small letters, exactly the present text. The lower bound has to be 1, because the count of small letters is the length minus one and must not go below zero before it is cast to an unsigned size. `chat-limit-0` is therefore raised to 1 and types only the A.

The other two pages follow the same pattern. `messages-hd-long` accepts 1 to 100, and 100 is both its present value and the byte limit of the chat input, so a larger number could not show anything more. `bubblez` accepts 1 to 200 with a default of 48. Its lower bound matters too, because `ShowOwnSpeech` does nothing with an empty text and the page would show no bubble at all.

A few odd inputs follow from the strict reader. It allows a sign, so `chathistory--3` reads as minus three and is clamped to 0, which is harmless. A number that does not fit into 32 bits is refused instead of clamped, so such a name counts as unknown. The matcher also requires the dash directly after the base, so a longer name that merely starts with `chathistory` or `bubblez` is not captured by accident.

I declare each value in the initializer of its `if`, which limits it to the branch chain that needs it. The two values in the chat chain have different names, because the later branch is nested in the scope of the earlier one and a repeated name would shadow it. `std::clamp` needs `<algorithm>`, so I include that header directly. One point still has to be checked: the page chain that selects these set-ups must pass the numbered names on to them. If it compares any of the four names exactly, it needs its own follow-up.

Tests should pin down that the plain names keep their results: a scroll of 4, and bubble text with 48 letters. They should also cover a numbered name for each page, a value beyond each end of a range, and a malformed name such as `bubblez-` or `bubblez-4x`, which should add no bubble. For the input pages, a small number such as `chat-limit-5` is the safest check, because five letters should fit well within the pixel width and the typed text can be compared exactly.

@@ -1,5 +1,6 @@
 // Preview pages of the chat area and the map's labels: sample chat and notice lines, the chat and whisper inputs,
 // speech bubbles, and named characters, group members and NPCs under the name options.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -60,6 +61,23 @@
 // "Z> Halo".
 std::string WhisperLine(const std::string& from, std::string_view text) {
     return from + "> " + std::string(text);
+}
+
+// Matches a page whose name may carry a number: "chathistory" alone is accepted and leaves `value`
+// at the default that the caller put there, and "chathistory-9" sets it to 9, clamped to low..high.
+// Any other name is refused and `value` is kept. The number is read strictly, so "chathistory-" and
+// "chathistory-4x" don't pass as the page.
+bool MatchNumberedPage(std::string_view name, std::string_view base, std::int32_t low, std::int32_t high,
+                       std::int32_t& value) {
+    if (name == base) return true;
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    if (!name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    std::int32_t number = 0;
+    if (!ReadStrictPageNumber(name, number)) return false;
+    value = std::clamp(number, low, high);
+    return true;
 }
 
 // The input has to be opened before the text arrives, or the text has no field to go to. Nothing
@@ -175,11 +193,12 @@
             DragDialog(ui, 330, 245);
             EndDialogDrag(ui);
         }
-    } else if (name == "messages-hd-long") {
+    } else if (std::int32_t count = 100; MatchNumberedPage(name, "messages-hd-long", 1, 100, count)) {
         // Closes the input that StartTyping left open above, so that the long line starts in an
-        // empty one.
+        // empty one. The page's number is the count of letters; the chat input takes 100 bytes at
+        // most, so a higher one would show nothing new.
         CancelPromptOrDialog(ui);
-        StartTyping(ui, false, std::string(100, 'W'));
+        StartTyping(ui, false, std::string(static_cast<std::size_t>(count), 'W'));
     } else if (name == "messages-hd-whisper") {
         // The order matters: the old input closes, the whisper arrives, the prompt opens, and one
         // submit with nothing typed takes the prompt on to its message step. Only then is the
@@ -285,16 +304,18 @@
         ApplyMessagePacket(ui, kSystemLine,
                            "[LOGIN]: " + first + " has logged in at " + std::string(kSampleTownNames[0]) + " (1005).");
         ApplyMessagePacket(ui, kWhisperLine, WhisperLine(first, "Sampai jumpa di kota."));
-    } else if (name == "chathistory") {
+    } else if (std::int32_t back = 4; MatchNumberedPage(name, "chathistory", 0, 9, back)) {
         // The numbers show which part of the log is in view after the scroll, which needs the
-        // lines to be there first.
+        // lines to be there first. The page's own number is how far to scroll back: five of the 14
+        // lines are in view at once, so 9 reaches the oldest and 0 stays at the newest.
         for (int line = 1; line <= 14; ++line)
             ApplyMessagePacket(ui, kSystemLine, "Riwayat chat " + std::to_string(line));
-        ScrollChatLog(ui, 4);
-    } else if (name == "chat-limit") {
-        // 301 characters in all; the capital A marks the first, so it can be seen whether the
-        // start of the text is in view.
-        StartTyping(ui, false, "A" + std::string(300, 'a'));
+        ScrollChatLog(ui, back);
+    } else if (std::int32_t length = 301; MatchNumberedPage(name, "chat-limit", 1, 301, length)) {
+        // The page's number is the length of the whole text, 301 characters without one. The
+        // capital A counts as the first of them and marks it, so it can be seen whether the start
+        // of the text is in view.
+        StartTyping(ui, false, "A" + std::string(static_cast<std::size_t>(length - 1), 'a'));
     } else if (name == "minitext-long") {
         AppendNoticeText(ui,
                          "AC: -78 Regen: 0 Prot: 0\nO: Gitar\nHari: Kamis Tanggal: 08/10/2026, informasi panjang harus "
@@ -316,7 +337,10 @@
     // script line.
     if (name == "bubbletalk") ShowOwnSpeech(ui, "Tavri", 0, "test");
     if (name == "bubblewrap") ShowOwnSpeech(ui, "Tavri", 0, "Testtttttttttttttttttttttttttttttttttttttttt");
-    if (name == "bubblez") ShowOwnSpeech(ui, "Z", 0, std::string(48, 'z'));
+    // The page's number is the count of letters, at least 1 because an empty text makes no bubble.
+    if (std::int32_t letters = 48; MatchNumberedPage(name, "bubblez", 1, 200, letters)) {
+        ShowOwnSpeech(ui, "Z", 0, std::string(static_cast<std::size_t>(letters), 'z'));
+    }
     if (name == "bubbleshout") ShowOwnSpeech(ui, "Tavri", 1, "test");
     if (name == "bubblescript") AddSpeechBubble(ui, 0, 2, "Rasakan Pukulanku~!!!!");
     if (name == "bubblecollision") {
